In `impostor_at`, the result exists before anything can be recorded in it, and every failed set-up step returns that same variable. A reader cannot easily tell an empty result from a filled one. Make the distinction plain and the receive loop simpler, without changing what is returned.

`impostor_at` declares `haul` on its first line, but the variable gains content only in the receive loop at the end. Between the two, five guards cover the accept, `open_session`, `exchange_intro`, the received `KeyConfirm` and the echoed one, and each leaves with `return haul`. At all five points the value is still a default `Haul`. To be sure of that, a reader has to check that nothing above the guard has written to it. The loop adds a little noise of its own: it is a `for (;;)` whose only exit is `if (!f) break`, directly after the `recv`.

I declare `haul` directly before the loop and let the guards return `{}`. Each early exit then says on its own line that nothing was collected, and `haul` has one purpose, which is to hold what arrives after the echoed tag. `recv` returns a `Result<Frame>`, which is a `std::expected`, so `while (auto f = opened->session.recv())` tests the same condition as the present `break`. I also add a sentence to the function's comment, because a caller should know that an empty haul can mean a failed set-up as well as a silent sender.

I considered moving the loop into a helper, but it has a single user and the helper would cost more lines than it saves. A flag in `Haul` for how far the set-up got would be new information for the test, not a simplification, so I leave that out.

The results stay the same. If the first frame after the introductions is a `SessionText` instead of a `KeyConfirm`, both forms return empty `kinds` and empty `text`. If one `SessionText` with payload "x" follows the echoed tag and the session then ends, both return one kind and the text "x". `Haul` has only a vector and a string, so `{}` equals the untouched variable. No new case is needed, since the function's result for any given exchange does not change.

@@ -24,11 +24,11 @@
 
 // Accepts one connection at the friend's address and plays the friend:
 // its device id and public key, a secret of its own, and the initiator's
-// own tag sent back as the answer.
+// own tag sent back as the answer. The haul is empty when the set-up fails
+// before that answer is out.
 Haul impostor_at(platform::TcpListener& listener, const engine::LocalIdentity& real) {
-    Haul haul;
     auto accepted = listener.accept_wait(30s);
-    if (!accepted || !*accepted) return haul;
+    if (!accepted || !*accepted) return {};
     engine::LocalIdentity fake;
     fake.suite = real.suite;
     fake.public_key = real.public_key;
@@ -36,15 +36,14 @@
     fake.secret = std::make_shared<const SecretBytes>(Bytes(32, 0x42));
     engine::Shared shared(std::move(fake), "真机", engine::Social{});
     auto opened = engine::open_session(real.suite, std::move(**accepted), false);
-    if (!opened) return haul;
+    if (!opened) return {};
     auto peer = engine::exchange_intro(shared, opened->session);
-    if (!peer) return haul;
+    if (!peer) return {};
     auto confirm = opened->session.recv();
-    if (!confirm || confirm->kind != FrameKind::KeyConfirm) return haul;
-    if (!opened->session.send(FrameKind::KeyConfirm, kControlStream, confirm->payload)) return haul;
-    for (;;) {
-        auto f = opened->session.recv();
-        if (!f) break;
+    if (!confirm || confirm->kind != FrameKind::KeyConfirm) return {};
+    if (!opened->session.send(FrameKind::KeyConfirm, kControlStream, confirm->payload)) return {};
+    Haul haul;
+    while (auto f = opened->session.recv()) {
         haul.kinds.push_back(f->kind);
         if (f->kind == FrameKind::SessionText) haul.text = std::string(as_text(f->payload));
     }
